tavek_fuzz_seeds takes the corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seed files of every target. Let the caller name one or more targets after the folder and have seeds written for those alone, with the same file names and contents as in a full run. With just the folder, everything is written as today. A name that matches no target must not pass silently: report it on stderr with the targets that exist, and exit with status 2, even if other named targets were written. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and status 2. With the folder alone, each call to Corpus::add creates the target's subfolder and opens its seed file with QIODevice::WriteOnly, which replaces a file of that name. Somebody who works on a single fuzz target therefore has two choices: rewrite the seeds of all the targets, or generate into a spare folder and copy one subfolder across by hand.

Corpus::add is the right place for the selection, because every seed goes through it with its target's name as the first argument. If I hand the wanted names to Corpus and let add return early for the others, the list of seeds in main stays as it is. The alternative is a condition around each group of c.add calls, but seeds of different targets probably share records and are mixed in order, so that would scatter the same test over main. The early return skips the folder and the file, but not the building of the input, which is done before add is called. I accept that cost, since what matters here is which files are touched.

The names come as plain arguments after the folder, so the condition becomes argc < 2 and everything from argv[2] on is collected into a QStringList. They are read with QString::fromLocal8Bit, as the folder already is. An empty list means every target, so an invocation with just the folder behaves as it does now.

A misspelt name is the case that needs care, because a filter that matches nothing would otherwise write nothing and still return 0. I could check the names up front against a table of targets, but that table would repeat what the c.add calls already say and would have to be kept in step with them. Corpus already has count_, which is keyed by target name. If add counts a seed before it decides whether to write it, the keys of count_ hold every target once main has made its last call, including the ones passed over. The check therefore belongs at the end of main, just before return 0.

The consequence is that an unknown name is found only after the seeds of the valid names have been written. I think that is acceptable: those files are correct, and status 2 still tells a script that the request was not met in full. The message names the unknown targets and then lists the existing ones in sorted order, because QHash gives its keys in no useful order. I use fprintf and a return, as the usage error does, and not fuzz::fail, which stops the process as a broken invariant would. A typing mistake is not one.

Take the arguments corpus ReferenceFuzz. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the list holds ReferenceFuzz, its first seed goes to corpus/ReferenceFuzz/seed-0 and the following ones count on from there, no other target's folder is created, and the status is 0. With corpus ReferenceFuz instead, no name matches, so no file is written, stderr names ReferenceFuz as unknown and lists the targets, and the status is 2.

The numbering does not depend on the selection, since each target has a counter of its own and that counter advances either way. Naming a target twice is harmless, because the list is only asked whether it contains the name. The comparison is case-sensitive, which suits names that are also folder names. An empty argument counts as an unknown name and does not mean every target. Files already in the corpus folder that a run does not write, such as a target's older seeds with higher numbers, stay where they are, as they do today.

A test should compare a run for one target with the same subfolder of a full run, byte for byte, and check that no other subfolder appears. It should also pin down status 2 for an unknown name, both alone and beside a valid one whose seeds are still written, and status 2 with the usage line when no folder is given. The usage comment and the usage string both have to show the optional names.

@@ -3,7 +3,8 @@
 // emulated JV-Link service, plus a few damaged ones, so each target starts
 // from inputs that reach deep.
 //
-// Usage: tavek_fuzz_seeds <folder>; creates <folder>/<Target>/seed-<n>.
+// Usage: tavek_fuzz_seeds <folder> [<Target>...]; creates
+// <folder>/<Target>/seed-<n>, for the named targets alone when any is named.
 #include "support/FuzzInput.h"
 
 #include "jvlink/emulator/RaceCalendar.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -102,20 +104,44 @@
 
 class Corpus {
 public:
-    explicit Corpus(const QString& folder) : folder_(folder) {}
+    // Writes the seeds of the targets named in `only`, of every target when it is empty.
+    Corpus(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
     void add(const char* target, const QByteArray& input)
     {
         // Each target has its own subfolder and a counter from 0, so seeds are named seed-0,
-        // seed-1 and on per target.
-        const QString dir = QDir(folder_).filePath(QLatin1String(target));
+        // seed-1 and on per target. Targets passed over are counted too, so that targets() and
+        // unknown() know them.
+        const QString name = QLatin1String(target);
+        const int number = count_[name]++;
+        if (!only_.isEmpty() && !only_.contains(name))
+            return;
+        const QString dir = QDir(folder_).filePath(name);
         QDir().mkpath(dir);
-        QFile f(QDir(dir).filePath(QStringLiteral("seed-%1").arg(count_[QLatin1String(target)]++)));
+        QFile f(QDir(dir).filePath(QStringLiteral("seed-%1").arg(number)));
         if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
             fuzz::fail("cannot write a seed", f.fileName());
     }
+    // The targets added so far, written or passed over, sorted.
+    QStringList targets() const
+    {
+        QStringList names = count_.keys();
+        names.sort();
+        return names;
+    }
+    // The names in `only` that are no target added so far.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : only_) {
+            if (!count_.contains(name))
+                names << name;
+        }
+        return names;
+    }
 
 private:
     QString folder_;
+    QStringList only_;
     QHash<QString, int> count_;
 };
 
@@ -137,11 +163,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
         return 2;
     }
-    Corpus c(QString::fromLocal8Bit(argv[1]));
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    Corpus c(QString::fromLocal8Bit(argv[1]), only);
 
     // Bit 7 of control byte 0 makes DayLoadFuzz write the vote file; control byte 6 is 5, odd, so
     // a trifecta file is written too (empty for two-part seeds), and its bit 1 is clear, so no
@@ -286,5 +315,13 @@
     c.add("ReferenceFuzz", fullRace(raceKey()));
     c.add("ReferenceFuzz", test::exampleWinRace());
     c.add("ReferenceFuzz", fullRace(raceKey()).bytes().left(12600));
+
+    // Checked last: only now has every target been added.
+    const QStringList unknown = c.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\ntargets: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(c.targets().join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
